The tests of the wait for the game to close let one thing happen per wait: the window closes or one program ends. That leaves gaps where an update could replace the files of a running program. Cover a game folder with two programs ending in either order, a program that starts during the wait, a game that closes in time under --auto, a late program that must not extend the 30-second limit, and a window closed after the game has ended but before the next look. A wait that misses a close should fail its test instead of hanging the run.

The wait tests rest on a small simulation: sleeps are recorded rather than slept, and a fake clock advances by a chosen amount per sleep. What happens during a wait is described by `ActAtSleep` and `Action`, so one wait holds at most one event: either the window closes or the program behind the `Game` pointer ends. Nothing in that scheme can start a program, or end any program except that one.

The rule under test is broader. As I know the contract, any program inside `GameDir` or its subfolders holds the update, `WaitForGameToClose` looks once a second, and it returns 0 when the last such program has closed. A wait that followed just the first program it found, or stopped looking for new ones, would probably pass the present tests. Its consequence would be an update replacing files that are in use, so it is worth pinning down.

A concrete case shows the limit. Suppose the game and a runtime installer both run from the game folder, the game ends at sleep 5 and the installer at sleep 25. Today `Plan(Act::EndGame, 5, 100)` can state the first half, but nothing ends the installer, so without `AutoMode` the wait would go on forever. With a script of two endings the wait should take 30 sleeps: the looks after 10 and 20 sleeps still find the installer, and the one after 30 finds nothing.

Adding more members to `Act` and a second pair of globals would cover two events, but each new combination would need another variable and another branch in `FakeSleep`. I prefer a list of steps, each a sleep number and a `std::function<void()>`. The fixture offers `CloseWindowAt`, `EndAt` and `StartAt`, so a test reads as a short timetable. `FakeSleep` no longer has to know what kinds of event exist.

Sleep number 0 needs a meaning, because the window test already has a case where the window is closed before the wait. At present that case sets `CancelRequested` by hand after `Plan`. If steps numbered 0 act just before the wait, this special line disappears, and the same rule lets the table test start its second program before the wait begins.

Starting a program in the middle of a wait has a trap. The helper promises that the system already lists the new process when `Start` returns, so it may poll, and polling could go through the replaceable sleep and clock. With the fakes installed, that would add recorded sleeps or call `FakeSleep` from within itself. `ActOut` therefore puts the real call table back while the steps run, and an `OsCallsGuard` restores the fakes afterwards.

For the same reason I no longer install the fakes in `SetUp`. A test that starts programs of its own should do so with the real calls. One fixture method, `Wait`, resets the run state, stores the script, takes the steps numbered 0, installs the fake clock and sleep, calls `WaitForGameToClose`, and lets its guard restore the table on return. It also clears the script, because the steps hold references to programs that belong to the calling test.

More events also mean more ways to hang. Without `AutoMode` the wait has no limit, so a missed close would loop without end and block the test run. `FakeSleep` now sets `CancelRequested` at sleep 1000. The wait then returns `ErrStopped`, which fails a test that expects 0. The longest wait the tests expect is 320 sleeps, so this bound does not touch any valid case.

The main new test is a table with a second program in each row. Two rows start it before the wait and end the two programs in opposite orders, 5 then 25 and 25 then 5; both must take 30 sleeps. A third row ends them at 12 and 17, inside one second, so the look after 20 sleeps finds both gone.

The other rows start the second program during the wait. If it starts at sleep 4, the game ends at 6 and it ends at 15, the look after 10 sleeps must still hold the update, and the wait takes 20 sleeps. If the game ends at 3 and the second program starts at 8, no look falls between them, so the wait goes on to 30 sleeps for a program that ends at 21. A program in `Trei2/` must not hold a wait on `Trei/`, which ends after 10 sleeps.

Under `AutoMode` the present cases let the limit expire or close the window, but none lets the game close in time. The interesting edge is the exact limit: with 100 ms per sleep, a game that ends at sleep 295 is seen gone after 300 sleeps, when 30,000 ms have passed. That is not more than 30 s, and the existing 100 ms row, which gives up after 310 sleeps, agrees. A row at 1500 ms per sleep reaches the same 30,000 ms after 20 sleeps. I leave out a game that closes in the 31st second, because the contract does not clearly say whether the close or the limit wins there.

The limit should also count from the start of the wait, not from the newest program. I start an installer at sleep 145 and end the game at 150, so something runs all the time. The result must still be `ErrGameOpen` after 310 sleeps; a limit counted again from the installer's start would give a longer wait.

The window has one new case: the game ends at sleep 12 and the window closes at 15. The look that would find the game gone comes after sleep 20, but `CancelRequested` is checked before each step, so the result must be `ErrStopped` after 15 sleeps. I avoid closing the window exactly at the end of a second together with an ending, since that would pin the order of two checks more tightly than this test needs.

Several tests now expect the same trace from a wait without an error: steps of 100 ms, the waiting status and text, and one log line. I put these checks into `ExpectOnlyWaited`. The existing window test uses it too, and so also checks `StatusText` directly, while `SCOPED_TRACE` keeps the failing case identifiable. Rows that end programs use a game folder of their own, so no program file has to be overwritten right after it ran, which Windows may refuse for a moment.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/log.h"
 #include "app/options.h"
@@ -146,22 +148,37 @@
 // ---- The wait ------------------------------------------------------------------------------------
 namespace {
 // The wait's sleeps are recorded instead of slept, and its clock runs by a chosen amount per
-// sleep. At the sleep numbered ActAtSleep (from 1) the window is closed or the game ends.
-enum class Act { Nothing, CloseWindow, EndGame };
+// sleep. A script tells what happens meanwhile: each step acts during the sleep of its number
+// (from 1), or just before the wait when its number is 0.
+struct ScriptStep {
+  size_t at_sleep;
+  std::function<void()> act;
+};
+// A wait still going after this many sleeps is stopped, so that a close it misses fails the test
+// instead of hanging the run.
+constexpr size_t MaxSleeps = 1000;
 uint64_t ClockMs;
 uint64_t ClockMsPerSleep;
-size_t ActAtSleep;
-Act Action;
-IdleProgram* Game;
+std::vector<ScriptStep> Script;
+const OsCallTable* RealCalls;
 RunStateRecord StateAtFirstSleep;
+
+// Takes the script's steps for one sleep, with the real system calls in place: starting or ending
+// a program may itself sleep or read the clock.
+void ActOut(size_t sleep) {
+  OsCallsGuard faked;
+  OsCalls = *RealCalls;
+  for (const ScriptStep& step : Script) {
+    if (step.at_sleep == sleep) step.act();
+  }
+}
 
 void FakeSleep(uint32_t ms) {
   RecordedSleeps.push_back(ms);
   ClockMs += ClockMsPerSleep;
   if (RecordedSleeps.size() == 1) StateAtFirstSleep = SnapshotRunState();
-  if (RecordedSleeps.size() != ActAtSleep) return;
-  if (Action == Act::CloseWindow) CancelRequested = true;
-  if (Action == Act::EndGame) Game->Stop();
+  if (RecordedSleeps.size() == MaxSleeps) CancelRequested = true;
+  ActOut(RecordedSleeps.size());
 }
 
 struct GameWaitTest : GameProcessTest {
@@ -170,25 +187,46 @@
     GameProcessTest::SetUp();
     StartProgram(game, L"Joc/game.exe");
     GameDir = dir / L"Joc/";
-    Game = &game;
-    OsCalls.monotonic_ms = [] { return ClockMs; };
-    OsCalls.sleep_ms = FakeSleep;
-    Plan(Act::Nothing, 0, 100);
   }
   void TearDown() override {
     game.Stop();
     GameProcessTest::TearDown();
   }
-  void Plan(Act action, size_t at_sleep, uint64_t clock_ms_per_sleep) {
+  static ScriptStep CloseWindowAt(size_t sleep) {
+    return {sleep, [] { CancelRequested = true; }};
+  }
+  static ScriptStep EndAt(size_t sleep, IdleProgram& program) {
+    return {sleep, [&program] { program.Stop(); }};
+  }
+  ScriptStep StartAt(size_t sleep, IdleProgram& program, const std::wstring& relative) {
+    return {sleep, [this, &program, relative] { StartProgram(program, relative); }};
+  }
+  // The result of a wait, from a fresh run state, during which `script` happens.
+  int Wait(std::vector<ScriptStep> script, uint64_t clock_ms_per_sleep = 100) {
     RecordedSleeps.clear();
     // Any start will do: the wait measures from its own beginning.
     ClockMs = 7000000;
     ClockMsPerSleep = clock_ms_per_sleep;
-    ActAtSleep = at_sleep;
-    Action = action;
+    Script = std::move(script);
     StateAtFirstSleep = RunStateRecord();
     RunState = RunStateRecord();
     CancelRequested = false;
+    OsCallsGuard real;
+    RealCalls = &real.saved;
+    ActOut(0);
+    OsCalls.monotonic_ms = [] { return ClockMs; };
+    OsCalls.sleep_ms = FakeSleep;
+    const int result = WaitForGameToClose();
+    // The steps refer to programs of the calling test.
+    Script.clear();
+    return result;
+  }
+  // What a wait that reported no error leaves: its steps, and the waiting status, logged once.
+  void ExpectOnlyWaited(size_t sleeps, LogCapture& log) {
+    EXPECT_EQ(RecordedSleeps, std::vector<uint32_t>(sleeps, 100));
+    EXPECT_EQ(SnapshotRunState().Status, StatusWaiting);
+    EXPECT_EQ(SnapshotRunState().StatusText, WaitingText);
+    EXPECT_EQ(log.Messages(), std::vector<std::string>{"[stare] " + ToUtf8(WaitingText)});
   }
 };
 }  // namespace
@@ -197,7 +235,7 @@
   // A game started from another copy of the game folder does not hold this one's update.
   GameDir = dir / L"Alt/Joc/";
   LogCapture log;
-  EXPECT_EQ(WaitForGameToClose(), 0);
+  EXPECT_EQ(Wait({}), 0);
   EXPECT_TRUE(RecordedSleeps.empty());
   EXPECT_EQ(SnapshotRunState().StatusText, L"");
   EXPECT_TRUE(log.Messages().empty());
@@ -207,9 +245,8 @@
   LaunchOptions.AutoMode = false;
   // The game ends 31.5 s into the wait, past the limit that --auto would set; it is seen at the
   // end of that second.
-  Plan(Act::EndGame, 315, 100);
   LogCapture log;
-  EXPECT_EQ(WaitForGameToClose(), 0);
+  EXPECT_EQ(Wait({EndAt(315, game)}), 0);
   EXPECT_EQ(RecordedSleeps, std::vector<uint32_t>(320, 100));
   EXPECT_EQ(StateAtFirstSleep.Status, StatusWaiting);
   EXPECT_EQ(StateAtFirstSleep.StatusText, WaitingText);
@@ -219,6 +256,40 @@
   EXPECT_EQ(log.Messages(), std::vector<std::string>{"[stare] " + ToUtf8(WaitingText)});
 }
 
+TEST_F(GameWaitTest, TheWaitLastsUntilTheLastProgramOfTheGameFolderCloses) {
+  LaunchOptions.AutoMode = false;
+  // Each case has a game folder of its own, so that no file that has just run is written again.
+  const struct {
+    const wchar_t* folder;
+    const wchar_t* other;  // a second program
+    size_t other_starts;   // 0: before the wait
+    size_t game_ends;
+    size_t other_ends;
+    size_t sleeps;
+  } cases[] = {
+      {L"Unu/", L"Unu/redist/vc_redist.x64.exe", 0, 5, 25, 30},
+      {L"Doi/", L"Doi/redist/vc_redist.x64.exe", 0, 25, 5, 30},
+      {L"Patru/", L"Patru/redist/vc_redist.x64.exe", 0, 12, 17, 20},
+      // Started during the wait, before the game ends.
+      {L"Cinci/", L"Cinci/redist/vc_redist.x64.exe", 4, 6, 15, 20},
+      // Started after the game ended, but before the look at the end of that second.
+      {L"Sase/", L"Sase/redist/vc_redist.x64.exe", 8, 3, 21, 30},
+      // Another copy of the game, still running when the wait is over, does not count.
+      {L"Trei/", L"Trei2/game.exe", 4, 6, 15, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.folder));
+    IdleProgram own_game, other;
+    StartProgram(own_game, std::wstring(c.folder) + L"game.exe");
+    GameDir = dir / c.folder;
+    LogCapture log;
+    EXPECT_EQ(Wait({StartAt(c.other_starts, other, c.other), EndAt(c.game_ends, own_game),
+                    EndAt(c.other_ends, other)}),
+              0);
+    ExpectOnlyWaited(c.sleeps, log);
+  }
+}
+
 TEST_F(GameWaitTest, WithAutoModeTheWaitGivesUpOnceMoreThanThirtySecondsHavePassed) {
   LaunchOptions.AutoMode = true;
   // The clock decides, not the number of sleeps: a slow machine sleeps longer than asked.
@@ -227,9 +298,8 @@
     size_t sleeps;
   } cases[] = {{100, 310}, {150, 210}, {3000, 20}, {3001, 10}};
   for (const auto& c : cases) {
-    Plan(Act::Nothing, 0, c.clock_ms_per_sleep);
     LogCapture log;
-    EXPECT_EQ(WaitForGameToClose(), ErrGameOpen) << c.clock_ms_per_sleep;
+    EXPECT_EQ(Wait({}, c.clock_ms_per_sleep), ErrGameOpen) << c.clock_ms_per_sleep;
     EXPECT_EQ(RecordedSleeps, std::vector<uint32_t>(c.sleeps, 100)) << c.clock_ms_per_sleep;
     EXPECT_EQ(StateAtFirstSleep.StatusText, WaitingText);
     const RunStateRecord state = SnapshotRunState();
@@ -241,6 +311,38 @@
   }
 }
 
+TEST_F(GameWaitTest, WithAutoModeAGameThatClosesWithinTheLimitIsNoError) {
+  LaunchOptions.AutoMode = true;
+  const struct {
+    const wchar_t* folder;
+    uint64_t clock_ms_per_sleep;
+    size_t game_ends;
+    size_t sleeps;
+  } cases[] = {
+      {L"Unu/", 100, 5, 10},
+      // Seen closed when exactly 30 s have passed, which is not more than the limit.
+      {L"Doi/", 100, 295, 300},
+      {L"Trei/", 1500, 15, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.folder));
+    IdleProgram own_game;
+    StartProgram(own_game, std::wstring(c.folder) + L"game.exe");
+    GameDir = dir / c.folder;
+    LogCapture log;
+    EXPECT_EQ(Wait({EndAt(c.game_ends, own_game)}, c.clock_ms_per_sleep), 0);
+    ExpectOnlyWaited(c.sleeps, log);
+  }
+}
+
+TEST_F(GameWaitTest, WithAutoModeAProgramThatStartsLaterDoesNotExtendTheLimit) {
+  LaunchOptions.AutoMode = true;
+  IdleProgram installer;
+  EXPECT_EQ(Wait({StartAt(145, installer, L"Joc/redist/vc_redist.x64.exe"), EndAt(150, game)}), ErrGameOpen);
+  EXPECT_EQ(RecordedSleeps, std::vector<uint32_t>(310, 100));
+  EXPECT_EQ(SnapshotRunState().StatusText, GameOpenText);
+}
+
 TEST_F(GameWaitTest, ClosingTheWindowStopsTheWaitBeforeTheNextStep) {
   const struct {
     bool auto_mode;
@@ -253,13 +355,17 @@
   };
   for (const auto& c : cases) {
     LaunchOptions.AutoMode = c.auto_mode;
-    Plan(Act::CloseWindow, c.closed_at_sleep, 100);
-    if (c.closed_at_sleep == 0) CancelRequested = true;
+    SCOPED_TRACE(c.closed_at_sleep);
     LogCapture log;
-    EXPECT_EQ(WaitForGameToClose(), ErrStopped) << c.closed_at_sleep;
-    EXPECT_EQ(RecordedSleeps, std::vector<uint32_t>(c.sleeps, 100)) << c.closed_at_sleep;
+    EXPECT_EQ(Wait({CloseWindowAt(c.closed_at_sleep)}), ErrStopped);
     // Never reported: the status stays on the waiting text.
-    EXPECT_EQ(SnapshotRunState().Status, StatusWaiting) << c.closed_at_sleep;
-    EXPECT_EQ(log.Messages(), std::vector<std::string>{"[stare] " + ToUtf8(WaitingText)}) << c.closed_at_sleep;
-  }
-}
+    ExpectOnlyWaited(c.sleeps, log);
+  }
+}
+
+TEST_F(GameWaitTest, ClosingTheWindowCountsEvenWhenTheGameHasEndedSinceTheLastLook) {
+  LaunchOptions.AutoMode = false;
+  LogCapture log;
+  EXPECT_EQ(Wait({EndAt(12, game), CloseWindowAt(15)}), ErrStopped);
+  ExpectOnlyWaited(15, log);
+}
